Recipe::Name() leaves out several Recipe fields, so a baseline recipe and its progressive twin print the same name, and a failing test does not say which stream broke. The name should also show the other components' sampling factors, progressive mode, separate scans, the scan script, RGB storage, the seed and whether pixels were supplied. Recipes that leave these at their defaults should keep their present names.

Recipe::Name() builds its string from the size, component count, first component's factors, quality, restart interval, optimisation flag and marking. Its own comment admits that recipes differing in any other field share a name. ColourTest.cpp streams recipe.Name() into an assertion, so that string is what someone reads when a decode fails. The missing fields matter there, because progressive mode or a scan script probably sends the codec down quite different paths.

A default 32x32 recipe gives "32x32_c3_22_q85_r0_m0" today, and the same recipe with bProgressive set gives exactly the same text. With the new code the first stays as it is and the second becomes "32x32_c3_22_q85_r0_m0_prog". If nOtherH is 2 and nOtherV is 1, the default recipe's name ends in "_m0_o21" instead of "_m0".

I could print every field unconditionally, as most of the present expression does, but that would lengthen and change every name for the sake of fields that most recipes probably leave alone. Instead, the existing part stays as a fixed prefix, and each further field adds a suffix only when it departs from its default. For the sampling factors and the seed I compare against a default-constructed Recipe rather than literal ones, so the defaults are not repeated here. The suffixes come after the marking, which is a single digit, so two recipes whose names differ today cannot end up with equal names.

The script needs more than a flag, since two scripts can differ in just one band or approximation bit. A small helper, ScanName, writes one scan as its component indices, then the band, then the approximation. A scan of components 0, 1 and 2 with band 0 to 0, nAh 0 and nAl 1 becomes "_s012b0to0a0to1". Letters stand between the numbers because plain concatenation would make a band such as 1 to 5 hard to read and could confuse it with other values. A long script makes a long name, which I accept because the recipe is then fully described. I use only letters, digits and underscores, since GoogleTest requires that of parameter names and some tests may use Name() for that purpose. An empty script adds nothing.

Pixels are the one field that cannot be described fully. The pointer value changes from run to run, so printing it would make names unstable. The name therefore only says "_pixels" when pPixels is set, and recipes that differ solely in their pixel data still share a name; a comment says so. A test should pin the unchanged default name, one suffix per field, and two scripts differing only in nAl giving different names. Anything that selects tests by the old name of a progressive or scripted recipe would have to follow, which still has to be checked.

@@ -72,6 +72,16 @@
     info.num_scans = static_cast<int>(scans.size());
 }
 
+// One scan of a script as Recipe::Name shows it: component indices, band, approximation.
+// Components 0, 1 and 2 with band 0 to 0, nAh 0 and nAl 1 give "_s012b0to0a0to1".
+std::string ScanName(const Scan& scan) {
+    std::string name = "_s";
+    for (const int c : scan.components)
+        name += std::to_string(c);
+    return name + "b" + std::to_string(scan.nSs) + "to" + std::to_string(scan.nSe) + "a" +
+           std::to_string(scan.nAh) + "to" + std::to_string(scan.nAl);
+}
+
 // A stream behind its header.
 struct Reader {
     explicit Reader(const Bytes& jpeg) {
@@ -89,11 +99,29 @@
 } // namespace
 
 std::string Recipe::Name() const {
-    // Only these fields go into the name, so recipes differing in any other field share it.
-    return std::to_string(nWidth) + "x" + std::to_string(nHeight) + "_c" + std::to_string(nComponents) + "_" +
-           std::to_string(nH) + std::to_string(nV) + "_q" + std::to_string(nQuality) + "_r" +
-           std::to_string(nRestartInterval) + (bOptimised ? "_opt" : "") + "_m" +
-           std::to_string(static_cast<int>(eMarking));
+    std::string name = std::to_string(nWidth) + "x" + std::to_string(nHeight) + "_c" +
+                       std::to_string(nComponents) + "_" + std::to_string(nH) + std::to_string(nV) + "_q" +
+                       std::to_string(nQuality) + "_r" + std::to_string(nRestartInterval) +
+                       (bOptimised ? "_opt" : "") + "_m" + std::to_string(static_cast<int>(eMarking));
+    // The other fields follow only where they differ from the defaults, which keeps common names short.
+    // GoogleTest allows only letters, digits and underscores in parameter names.
+    const Recipe usual{};
+    if (nOtherH != usual.nOtherH || nOtherV != usual.nOtherV)
+        name += "_o" + std::to_string(nOtherH) + std::to_string(nOtherV);
+    if (bProgressive)
+        name += "_prog";
+    if (bSeparateScans)
+        name += "_sep";
+    for (const Scan& scan : script)
+        name += ScanName(scan);
+    if (bRgb)
+        name += "_rgb";
+    if (nSeed != usual.nSeed)
+        name += "_seed" + std::to_string(nSeed);
+    // Recipes that differ only in the pixels given still share a name.
+    if (pPixels)
+        name += "_pixels";
+    return name;
 }
 
 Bytes Encode(const Recipe& recipe) {
